The opening row of a MagnetoSpeed LOG.CSV series says how many shots the series has, but the reader ignores that count. When a log is cut short or has lost rows, the series loads with fewer shots than the device recorded. The user is not told, and an average or spread over the remaining shots looks complete.

When a series holds some shots but fewer than its opening row announces, keep it and add a notice giving both counts. Where every shot row carries its number, the notice should also say which shots are missing.

The opening row of a series in LOG.CSV has the form `Series,1,Shots:,5`, and its fourth field is the device's own count of the shots that follow. The present reader uses the row to start a new `ChronographSeries` and takes the name from `f[1]`, but it does nothing with `f[3]`. When the series ends, the `close` lambda asks one question: is the shot list empty? If so, it adds a notice and drops the series. Any series with at least one shot passes without comment.

That leaves a gap between "no shots" and "all shots". Suppose a log opens with `Series,1,Shots:,5` and then holds rows for shots 1, 2 and 4. Under the present lines the result is a series of three shots and no notice from `close`. The file itself says two shots are absent, and the reader has that information in hand. The program's description of `notices` is that they say what was left out, so this is the right channel for it.

I considered refusing such a file, since the reader already refuses a bad speed with its line number. That would be too harsh here. The speeds that are present are still good, and a user whose log was truncated would lose every other series in it as well. Keeping the series and stating the shortfall gives the user the data and the warning together. It also means that a file accepted today is still accepted, with the same series and shots.

The comparison belongs in `close`, because that lambda already runs at each point where a series ends: at the dashed row, at the next opening row, and after the last line. The last case matters most, since a truncated log has no dashed row after its final series. The new branch sits behind the empty check, so a series without shots keeps its existing message and does not get a second one. It also means that the announced count is at least 2 whenever the new notice appears, so the plural "shots" is always correct.

Two counts alone would tell the user that something is missing, but the shot rows carry more than that. In a row such as `1,4,2650,ft/s` the second field is the shot number. I collect these numbers in a small `ShotTally` beside the announced count, and `close` can then name the gaps. For the example above, the new notice reads "Series 1 announces 5 shots, but the file holds 3 (missing: 3, 5)." A series that announces 4 shots and holds only shot 1 gives "(missing: 2-4)".

The gaps are written as ranges for a practical reason. `allDigits` admits up to nine digits, so a damaged count could be as large as 999999999. Walking from 1 to that count and listing each number would produce an absurd message. `missingNumbers` instead sorts the numbers that were read and steps over those, so its work and the number of ranges depend on the shots in the file and not on the announced count. Repeated numbers and numbers above the count do no harm: a repeat opens no gap, and the loop stops at the first number beyond `announced`.

The shot number is not validated today, and I do not want to start refusing rows because of it. A row whose second field is not a number is still added as a shot, but its number is not recorded. The notice then gives only the two counts, because a list of missing numbers could wrongly include a shot that is in fact present. The test for this is that `numbers.size()` equals the number of shots held. If the opening row has no fourth field, or one that is not digits, `announcedShots` returns 0 and no comparison can succeed, so such a series loads as it does now.

I report only a shortfall. A series with more shots than announced has lost nothing by its own count, and the notices are about what is left out. The number is recorded only after `addSpeed` has accepted the shot, so the tally and the shot list stay in step. By that point `f[2]` has supplied a valid speed, since `speedOf` is declared to require a positive number, and therefore reading `f[1]` is safe. The tally is replaced at every opening row, so no count or number carries over from the previous series.

Tests should pin down the two examples with their exact text, a final series cut off without its dashed row, and a complete series that produces no notice. They should also cover a shortfall where one shot row has an empty number, which must give the counts without the bracket, and an opening row without a count. A series that announces shots but holds none should still give only the existing "holds no shots and is left out." message.

One thing still has to be checked: whether any existing sample log announces more shots than it contains while its test expects no notices. Such a sample would now earn a notice, and rightly so by its own contents. The new text goes only into `notices`, so code that reads just the series should probably see no difference.

@@ -2,16 +2,22 @@
 // of them.
 //
 // LOG.CSV, the device's log of many series:
-//   Series,1,Shots:,5          opens series 1
+//   Series,1,Shots:,5          opens series 1 and announces its 5 shots
 //   1,1,2650,ft/s              <series>,<shot>,<speed>,<unit>
 //   Min,2641 ... ES,22         the device's statistics: not shots
 //   ----                       closes the series
+// A series with fewer shots than it announces (a log cut short, rows lost) is kept, and the
+// shortfall is said in the notices.
 //
 // The XFR app's export, one series: a "Synced on:" row with the date, a "Notes" row that names
 // the series, and shot rows <shot>,<speed>,<unit>.
 #include "ChronographLayouts.h"
 
 #include "core/common/Strings.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace fendrel::exportread {
 
@@ -37,6 +43,48 @@
     return speedOf(speed < f.size() ? f[speed] : std::string(), metric);
 }
 
+// What the opening row of a series announces, and the numbers of the shots read since.
+struct ShotTally {
+    int announced = 0;        // 0 when the row gives no count
+    std::vector<int> numbers; // in file order; a shot without a readable number has none here
+};
+
+int announcedShots(const std::vector<std::string>& f) {
+    return f.size() > 3 && allDigits(f[3]) ? digitsNumber(f[3]) : 0;
+}
+
+// The shot numbers from 1 to `announced` that are not among `numbers`, as "3, 5-7".
+std::string missingNumbers(std::vector<int> numbers, int announced) {
+    std::sort(numbers.begin(), numbers.end());
+    std::string text;
+    int next = 1; // the lowest number not yet accounted for
+    auto addGap = [&](int last) {
+        if (next > last)
+            return;
+        text += (text.empty() ? "" : ", ") + std::to_string(next);
+        if (last > next)
+            text += "-" + std::to_string(last);
+    };
+    for (const int n : numbers) {
+        if (n > announced)
+            break;
+        addGap(n - 1);
+        next = n + 1;
+    }
+    addGap(announced);
+    return text;
+}
+
+// The notice of a series that holds fewer shots than announced. It names the missing shots
+// only when every shot read has its number.
+std::string shortfallNotice(const ChronographSeries& s, const ShotTally& tally) {
+    std::string notice = s.name + " announces " + std::to_string(tally.announced) +
+                         " shots, but the file holds " + std::to_string(s.shots.size());
+    if (tally.numbers.size() == s.shots.size())
+        notice += " (missing: " + missingNumbers(tally.numbers, tally.announced) + ")";
+    return notice + ".";
+}
+
 bool anyLine(const Lines& lines, bool (*test)(const std::vector<std::string>&)) {
     for (const TextLine& l : lines)
         if (test(splitFields(l.text, ',')))
@@ -58,10 +106,14 @@
     ChronographExport e;
     e.layout = ChronographLayout::MagnetoSpeed;
     bool open = false;
+    ShotTally tally; // of the open series
     auto close = [&] {
         if (open && e.series.back().shots.empty()) {
             e.notices.push_back(e.series.back().name + " holds no shots and is left out.");
             e.series.pop_back();
+        } else if (open &&
+                   e.series.back().shots.size() < static_cast<size_t>(tally.announced)) {
+            e.notices.push_back(shortfallNotice(e.series.back(), tally));
         }
         open = false;
     };
@@ -75,6 +127,7 @@
                                                                " series"));
             e.series.emplace_back();
             e.series.back().name = "Series " + f[1];
+            tally = {announcedShots(f), {}};
             open = true;
         } else if (f[0].starts_with("----")) {
             close();
@@ -84,6 +137,8 @@
                 return Read::refused(lineRefusal(l.number, speed.refusal));
             if (const std::string why = addSpeed(e.series.back(), speed.fps); !why.empty())
                 return Read::refused(lineRefusal(l.number, why));
+            if (allDigits(f[1]))
+                tally.numbers.push_back(digitsNumber(f[1]));
         }
     }
     close();
